The pump tests with the real clock wait in loops that end only when the tick count moves on or a pending call arrives, and those are the very things under test. If the count stands still, or the call due after one second never comes, such a loop pumps forever and the test program hangs without saying which check went wrong. These waiting loops should give up after a generous length of real time and report a failure. A call that arrives after its test has given up must do no harm. Waits that end properly should be judged as they are today.

The fixture's delay reads GetTickCount, pumps, and goes round again until the count has moved on by ms. Nothing else ends that loop. If the count is broken and stands still, the condition stays true and the test program spins or sleeps there until somebody kills it. A test of the clock should be able to report a broken clock, and here it cannot.

The wait for an event has the same weakness in a plainer form. Its handler pumps in a do loop while proceed is false, and only the call made with later(1000, ...) sets proceed. The EXPECT_TRUE(proceed) after the dispatch looks like a check that the call came. In fact it can hardly fail by way of the loop, because the loop ends normally only once proceed is true. A lost call therefore shows as a hang, not as a failed expectation.

The beat test and the pending-call test do have limits, 3000 and 2000, but both are measured with GetTickCount. Those limits work when a beat or a call is lost while the count still runs. They do not work when the count itself is stuck, and the 40 ms wait after the beat stops has no other way out at all.

I need a bound that does not depend on what is being tested. The fixture already has wallMs, which reads std::chrono::steady_clock, so a small class Patience can take its end from it: the length of the wait plus ten seconds. Ten seconds is far more than a busy machine should need for waits of this size, so the bound should not decide a test that works. It only turns an endless loop into a finite one.

Counting pumps instead would be another way, but the number of pumps in a wait depends on how long each pump sleeps, so no single number suits both a polling loop and one that is told its end. Bounding the event wait with GetTickCount would be worse. The runtime treats a handler that reads the count between pumps as one that waits for time, and it then wakes at each tick. That would spoil the limit of 40 sleeps in one second which this test exists to check. Reading the steady clock directly does not go through the runtime, so the pump's view of the loop stays the same.

In delay I test the bound right after reading the count, and only when the count is still short of ms. The order matters on a loaded machine. If the thread is held up for eleven seconds in the middle of a 20 ms wait, the count has moved on as well, so the wait is finished and must not be called a failure. When delay does give up, it records a failure that says how far the count moved, and it returns false so that a caller can stop.

Take a count stuck at 5000 and delay(20). At present start and now are both 5000, the difference is 0, and 0 < 20 holds forever. With the bound, passed stays 0, the patience runs out after 10020 ms of steady time, and the failure reads "the count moved on by 0 in a wait of 20 ms, given up". With a healthy count that reaches 5020, passed is 20, the bound is not consulted on that round, the loop makes its last pump as it does today, and delay returns true.

Giving up once is not enough where waits are repeated. The waits function tries up to 50 * times waits, so a call with times at 21 could make 1050 tries, and at ten seconds each that is nearly three hours. A stuck count will probably be just as stuck on the next try, so waits returns an empty list at the first wait that is given up. The loop that counts wake-ups allows 500 tries and needs the same treatment, so it returns 0LL there. Zero may satisfy an upper limit on wake-ups, but delay has already recorded the failure, so the test cannot pass by it.

Giving up also creates a lifetime problem that the endless loop hides. The lambdas passed to later capture proceed, now and soon by reference. If the test returns while a call is still pending, a pump in a later test may run that call and write to a stack frame that is gone. The 2000 limit on soon already allows this today. I therefore keep these flags in a std::shared_ptr<bool> that each lambda copies, so a late call writes to memory that is still valid and has no other effect. The beat's action can keep its references, because beat is declared after the variables it uses and so is destroyed before them.

For the event wait, a call that never comes now ends the loop after 11000 ms. The check on proceed becomes an ASSERT_TRUE, because the limit of 40 sleeps is meant for one second, and comparing it with the sleeps of eleven seconds would add a second, misleading failure. When the call does come, the loop leaves on the same pump as before and the sleep count is compared as before.

In the beat test I keep the condition on 3000 ticks and add the steady bound beside it, so a run with a moving count still stops where it does now. The loop after the beat has stopped is the same polling that delay does, so delay(40) replaces it and brings its bound along. It may pump once more after the fortieth tick, which only gives an unwanted beat another chance to show itself.

One limit remains. The bound is looked at between pumps, so a single DoEvents or DoEventsUntil that never returns would still hang, and only a watchdog outside the test could catch that. No new test is needed, since the existing cases exercise the loops on their normal path. To check the failing path by hand, it is enough to leave out the later(1000, ...) call for a moment and see the test fail after about eleven seconds.

@@ -36,18 +36,41 @@
 
     forms::detail::RealClock& clock() { return static_cast<forms::detail::RealClock&>(*forms::detail::runtime().clock); }
 
+    // How long a loop of pumps goes on for something that may never come: the length of
+    // the wait and ten seconds more, so that a broken clock or a lost call fails its test
+    // instead of hanging it. It is measured on the steady clock, not by GetTickCount: the
+    // count may be what is stuck, and reading it changes how long the next pump sleeps.
+    class Patience {
+    public:
+        explicit Patience(double waitMs) : end_(wallMs() + waitMs + 10000.0) {}
+        bool spent() const { return wallMs() >= end_; }
+
+    private:
+        double end_;
+    };
+
     // The lesson's Delay: read the count, pump, until the count has moved on by ms;
-    // each pump told where the wait ends, or not.
-    void delay(std::uint32_t ms, bool toldItsEnd = false)
-    {
+    // each pump told where the wait ends, or not. False, and a failure of the test, if
+    // the count does not get there.
+    bool delay(std::uint32_t ms, bool toldItsEnd = false)
+    {
+        const Patience patience(ms);
         const std::uint32_t start = GetTickCount();
         std::uint32_t now = start;
         while (static_cast<std::uint32_t>(now - start) < ms) {
             now = GetTickCount();
+            // Only a count still short of its end is given up: a thread held up for long
+            // finds that the count has moved on too.
+            const std::uint32_t passed = now - start;
+            if (passed < ms && patience.spent()) {
+                ADD_FAILURE() << "the count moved on by " << passed << " in a wait of " << ms << " ms, given up";
+                return false;
+            }
             if (toldItsEnd) DoEventsUntil(start + ms);
             else DoEvents();
             ++pumps;
         }
+        return true;
     }
 
     // How long this thread has been ready to run but left waiting for a processor, in
@@ -66,14 +89,15 @@
     // which the thread stood ready for a processor for a good part of a tick was timed
     // by the machine's load, not by the pump; it is taken again, a bounded number of
     // times. A pump that oversleeps does so asleep, which this does not count.
+    // Empty as soon as one wait is given up: a stuck count would hold up every try.
     std::vector<std::uint32_t> waits(std::uint32_t ms, int times, bool toldItsEnd = false)
     {
-        delay(1);
+        if (!delay(1)) return {};
         std::vector<std::uint32_t> ticks;
         for (int tries = 0; static_cast<int>(ticks.size()) < times && tries < 50 * times; ++tries) {
             const long long before = waitedForAProcessorUs();
             const std::uint32_t start = GetTickCount();
-            delay(ms, toldItsEnd);
+            if (!delay(ms, toldItsEnd)) return {};
             const std::uint32_t took = GetTickCount() - start;
             if (waitedForAProcessorUs() - before < 200) ticks.push_back(took);
         }
@@ -130,7 +154,7 @@
         for (int tries = 0; counts.size() < 11 && tries < 500; ++tries) {
             const long long before = clock().sleeps();
             const long long held = waitedForAProcessorUs();
-            delay(20, toldItsEnd);
+            if (!delay(20, toldItsEnd)) return 0LL; // given up; delay has reported the failure
             if (waitedForAProcessorUs() - held < 200) counts.push_back(clock().sleeps() - before);
         }
         if (counts.empty()) ADD_FAILURE() << "no wait ran undisturbed";
@@ -148,15 +172,18 @@
 // count of its own still goes on.
 TEST_F(RealClock, AWaitForAnEventSleepsAFewTimesNotAtEveryTick)
 {
-    bool proceed = false;
-    later(1000, [&] { proceed = true; });
+    // Shared with the pending call, which outlives the test if the loop gives up on it.
+    const auto proceed = std::make_shared<bool>(false);
+    later(1000, [proceed] { *proceed = true; });
+    const Patience patience(1000);
     const long long before = clock().sleeps();
     forms::detail::dispatch("Command6_Click", [&] {
         do {
             DoEvents();
-        } while (!proceed);
+        } while (!*proceed && !patience.spent());
     });
-    EXPECT_TRUE(proceed);
+    // The sleeps below are those of one second, so they mean nothing if the call is lost.
+    ASSERT_TRUE(*proceed) << "the call made for 1000 ms later did not come";
     EXPECT_LE(clock().sleeps() - before, 40) << "sleeps in a wait of one second";
 
     const long long counting = clock().sleeps();
@@ -198,9 +225,11 @@
         --depth;
     });
     beat->start(10);
-    while (at.size() < 4 && GetTickCount() - start < 3000) DoEvents();
-    const std::uint32_t stopped = GetTickCount();
-    while (GetTickCount() - stopped < 40) DoEvents();
+    // The count ends the loop only if it moves; the patience ends it in any case.
+    const Patience patience(3000);
+    while (at.size() < 4 && GetTickCount() - start < 3000 && !patience.spent()) DoEvents();
+    // Time for a beat that comes though it was stopped.
+    delay(40);
     EXPECT_EQ(deepest, 1);
     ASSERT_EQ(at.size(), 4u);
     // The first beat's wait ended at 45 at the earliest; the next beat is the period's.
@@ -210,15 +239,18 @@
 
 TEST_F(RealClock, APendingCallRunsInThePumpAndOneMadeForLaterWaitsItsTime)
 {
-    bool now = false, soon = false;
-    later(0, [&] { now = true; });
+    // Shared with the pending calls, which outlive the test if they come too late for it.
+    const auto now = std::make_shared<bool>(false);
+    const auto soon = std::make_shared<bool>(false);
+    later(0, [now] { *now = true; });
     DoEvents();
-    EXPECT_TRUE(now);
-
+    EXPECT_TRUE(*now);
+
+    const Patience patience(2000);
     const std::uint32_t start = GetTickCount();
-    later(30, [&] { soon = true; });
-    while (!soon && GetTickCount() - start < 2000) DoEvents();
-    EXPECT_TRUE(soon);
+    later(30, [soon] { *soon = true; });
+    while (!*soon && GetTickCount() - start < 2000 && !patience.spent()) DoEvents();
+    EXPECT_TRUE(*soon) << "the call made for 30 ms later did not come";
     EXPECT_GE(GetTickCount() - start, 30u);
 }
 
